The bullet scenarios only show the rifle firing when it is ready. No check says what a press on the fire button does while the bolt cycles, before the fire interval has passed, or during a reload. A refused press that still fired, or was remembered and fired later, would go unnoticed, and so would one press firing two bullets in the wind scenario. Please cover presses made during each of these waits: they fire nothing, then or later, and the rifle fires again once ready. The wind scenario should also confirm that its single press fires exactly one shot.

The scenarios here fire through the player's own controls, which is their value over a unit test of the gun. Their presses are set up to succeed, though. The wind scenario presses once after aiming at the sky, and the bullet camera scenario shortens `bolt_time` and `fire_interval` so that the rifle is ready again while the follow still runs. What happens when the player presses too early is left unasserted.

That is the most common awkward input in a shooting game, because players tap the button repeatedly. The gun's own description gives the conditions for being ready: its fire interval has passed, it is neither cycling nor reloading, and a cartridge is loaded. The handler is described as firing the current gun if it is ready and doing nothing otherwise. Those two statements are enough to say what an early press must do.

There are two ways to break this. A press could fire although the gun is not ready, or it could be stored and fire when the wait ends. The second is easy to miss, because a check made straight after the press sees no shot. So each new case has to look at the shot count twice: once right after the refused presses, and once a few frames after the rifle is ready again.

The wind scenario has a smaller gap of the same sort. It presses, waits until some `Bullet` exists, then follows whatever `find_first` returns until none is left. Suppose the press fires two bullets: `shots_fired()` goes from 0 to 2, the drift calculation still describes a bullet's path, and the scenario does not mention the extra shot. If I remember the count after `drag_up(16)` and expect `before + 1` once the loop is over, the same fault gives 2 against an expected 1 and fails.

I take the count relative to the moment before the press rather than asserting an absolute 1. The scenario is about that one press, and a relative count does not depend on what the counter holds when the level opens. Checking after the loop instead of right after the press also covers the whole flight, so a shot that came late would be counted as well.

The new cases need the same few steps several times: find the held gun, press the button, let the press take effect, and compare counts. I put these into the fixture as `rifle()`, `ready_again()` and `shots_from()`. The camera scenario already spells out the lookup of the current gun, so it uses `rifle()` too, which returns the same object and changes nothing about that scenario.

`shots_from()` runs three frames after each press. A touch that goes down and up before a frame runs is seen down in one frame and up in the next, so two frames are the minimum for a click. The third frame is there for the negative cases, so that a shot arriving one frame late is still attributed to its press. It goes through `touch`, not through `GunHandler::fire`, because calling the handler directly would skip the button, and the button is the part the player uses.

The bolt and the fire interval are separate waits, and with the scene's own settings the longer one would hide the shorter. The first new scenario therefore runs each with the other almost out of the way: a `bolt_time` of 1 with a `fire_interval` of 0.01, then a `bolt_time` of 0 with a `fire_interval` of 1. If `is_ready` ignored the interval, for example, the second pair would expose it while the first would not.

The numbers leave plenty of room. The fixture runs at a fixed 60 Hz, so the shot and its frames, followed by two refused presses, take nine frames, about 0.15 s against a wait of one second. I assert that the rifle is still not ready after the refused presses, which proves that both fell inside the wait. If the action camera slowed game time, the wait would only last longer in frames, and the limit of 60 seconds in `ready_again()` allows for that.

As an example, imagine a handler that remembers a refused press. During the bolt case the count is 1 after the first shot and still 1 after the two early presses, so an immediate check passes. When the bolt closes, the remembered press fires and the count becomes 2. The check ten frames after the rifle is ready compares 2 with the stored 1 and fails, whereas the present scenarios have no assertion that would notice.

The empty magazine deserves its own scenario, because getting there takes several shots. I read `ammo()` instead of assuming a magazine size, since the scene probably sets its own, and fire that many rounds, waiting for the rifle before each. With five rounds loaded, that means five presses that must each fire one shot. After the last one the rifle must not be ready, and three more presses must add nothing.

In that scenario I set `reload_time` to 1 before the last shot, so that the wait is known and the case stays short. I do not assert how many cartridges the reload restores. What matters to the player is that the rifle becomes ready and that the next press fires, and both are checked. The count taken after the reload ends also shows that none of the three presses was stored.

Both new scenarios aim with `drag_up(16)` on level 2, as the wind scenario does there. Firing at the sky keeps the animals out of the picture, so a kill cannot end the level halfway through. The scenarios do not depend on where the bullets go, and the recoil of repeated shots should only raise the view further. I use fatal assertions for the steps that later checks rest on, such as the first shot and the not-ready state, because continuing past those would only produce confusing follow-up failures.

No existing expectation is removed or relaxed, and game code stays as it is. The comment at the top of the file lists what these scenarios establish, so it should also mention that a press the rifle is not ready for fires nothing. The one thing that still has to be checked in a run is that the level 2 rifle answers a press within three frames, which it probably does, since the camera scenario relies on the same button.

@@ -1,6 +1,6 @@
 // Bullets on the real gameplay scene, fired through the player's own controls: the level's wind
-// moves them, and the bullet camera that follows one stays outside everything it films while
-// the controls fade and keep working.
+// moves them, the bullet camera that follows one stays outside everything it films while the
+// controls fade and keep working, and a press the rifle is not ready for fires nothing.
 
 #include <cmath>
 #include <vector>
@@ -57,6 +57,22 @@
         input.inject(engine::InputEvent::touch_up(id, finger));
         frames(30);
     }
+    // The gun the player holds.
+    shooting::Gun& rifle() { return *world().find_first<shooting::GunHandler>()->current_gun(); }
+    // Steps until the rifle can fire; the limit leaves room for slow motion.
+    bool ready_again() {
+        return run_until([&] { return rifle().is_ready(); }, 60);
+    }
+    // Presses the fire button `presses` times and returns how many shots came of it. A press
+    // takes two frames, down and up; the third catches a shot that comes late.
+    int shots_from(int presses) {
+        const int before = rifle().shots_fired();
+        for (int i = 0; i < presses; ++i) {
+            touch("Canvas/GamePlay/FireButton");
+            frames(3);
+        }
+        return rifle().shots_fired() - before;
+    }
     std::vector<engine::Collider*> colliders_at(const glm::vec3& p) {
         return world().system<engine::Physics>().overlap_sphere(p, 0.f, engine::layers::all,
                                                                  engine::QueryTriggers::ignore);
@@ -78,6 +94,8 @@
         ASSERT_GT(glm::length(wind), 0.1f) << levels[k];
         // Up into the open sky, so nothing stops the bullet before its lifetime ends.
         drag_up(16);
+        const shooting::Gun& gun = rifle();
+        const int before = gun.shots_fired();
         touch("Canvas/GamePlay/FireButton");
         ASSERT_TRUE(run_until([&] { return world().find_first<shooting::Bullet>() != nullptr; }, 1));
         glm::vec3 origin{0.f}, last{0.f}, velocity{0.f};
@@ -87,6 +105,8 @@
             velocity = b->velocity();
             frames(1);
         }
+        // The one press fired one bullet, and no other followed it.
+        EXPECT_EQ(gun.shots_fired(), before + 1) << "level " << levels[k];
         // The flight time from the fall alone (the wind blows level): dy = vy t + g t² / 2.
         const float g = -world().system<engine::Physics>().gravity().y;
         const float dy = last.y - origin.y;
@@ -101,6 +121,36 @@
     }
     // Two levels whose winds blow along different axes.
     EXPECT_LT(std::abs(glm::dot(glm::normalize(winds[0]), glm::normalize(winds[1]))), 0.1f);
+}
+
+TEST_F(BulletFlight, PressesBeforeTheRifleIsReadyAgainFireNothingThenOrLater) {
+    play_level(2);
+    // Up into the open sky, so no shot strikes an animal.
+    drag_up(16);
+    shooting::Gun& gun = rifle();
+    // The two waits after a shot, each with the other one out of the way.
+    struct Wait {
+        const char* what;
+        float bolt_time, fire_interval;
+    };
+    const Wait waits[] = {{"the bolt", 1.f, 0.01f}, {"the fire interval", 0.f, 1.f}};
+    for (const Wait& wait : waits) {
+        gun.bolt_time = wait.bolt_time;
+        gun.fire_interval = wait.fire_interval;
+        ASSERT_TRUE(ready_again()) << wait.what;
+        ASSERT_EQ(shots_from(1), 1) << wait.what;
+        ASSERT_FALSE(gun.is_ready()) << wait.what;
+        const int fired = gun.shots_fired();
+        EXPECT_EQ(shots_from(2), 0) << wait.what;
+        // Both presses fell inside the wait.
+        EXPECT_FALSE(gun.is_ready()) << wait.what;
+        // Nor were they kept for when it ends.
+        ASSERT_TRUE(ready_again()) << wait.what;
+        frames(10);
+        EXPECT_EQ(gun.shots_fired(), fired) << wait.what;
+    }
+    // A new press fires as ever.
+    EXPECT_EQ(shots_from(1), 1);
 }
 
 TEST_F(BulletFlight, TheBulletCameraStaysOutsideEveryColliderWhileTheControlsFadeAndStillFire) {
@@ -134,7 +184,7 @@
 
     // The bolt and the fire interval run on game time, which the slow motion all but stops:
     // shortened, the rifle is ready again while the follow still runs.
-    shooting::Gun& gun = *world().find_first<shooting::GunHandler>()->current_gun();
+    shooting::Gun& gun = rifle();
     gun.bolt_time = 0.f;
     gun.fire_interval = 0.01f;
 
@@ -185,4 +235,30 @@
     EXPECT_TRUE(fire_group.interactable());
 }
 
+TEST_F(BulletFlight, PressesOnAnEmptyMagazineFireNothingUntilTheRifleHasReloaded) {
+    play_level(2);
+    // Up into the open sky, so no shot strikes an animal.
+    drag_up(16);
+    shooting::Gun& gun = rifle();
+    gun.bolt_time = 0.f;
+    gun.fire_interval = 0.01f;
+    gun.reload_time = 1.f;
+    const int loaded = gun.ammo();
+    ASSERT_GT(loaded, 0);
+    for (int i = 0; i < loaded; ++i) {
+        ASSERT_TRUE(ready_again()) << "shot " << i + 1 << " of " << loaded;
+        ASSERT_EQ(shots_from(1), 1) << "shot " << i + 1 << " of " << loaded;
+    }
+    // The last cartridge is gone: the rifle waits for its reload.
+    ASSERT_FALSE(gun.is_ready());
+    const int fired = gun.shots_fired();
+    EXPECT_EQ(shots_from(3), 0);
+    EXPECT_FALSE(gun.is_ready());
+    // Reloaded, it does not make up for the presses it refused, and a new one fires.
+    ASSERT_TRUE(ready_again());
+    frames(10);
+    EXPECT_EQ(gun.shots_fired(), fired);
+    EXPECT_EQ(shots_from(1), 1);
+}
+
 } // namespace scenario
